The settings tab for the default annotation lets the user unlock its two lines and rewrite them, but offers no way back to the wording that the program ships with. Someone who overwrites a line and saves the settings has to retype the long official phrase from memory, and it is printed on certificates. Add a button to the tab that puts the shipped wording back into both lines. It should be usable only while the padlock is open and the text differs from that wording, explain in its tooltip why it is unavailable, and leave the user able to undo the replacement.

The tab gives the user two line edits for the annotation, a padlock that guards them, and a button that copies the annotation to the students. Once the padlock is open, `SetControlEnabled` turns both lines on and their content can be replaced freely. Nothing in the box that holds the lines and the padlock row offers the original wording again, so an overwritten phrase is lost to the user as soon as the new one has been saved.

The shipped wording does exist in the program. `ConfigVariables` gives `adnotacja1` and `adnotacja2` default values, and a freshly constructed object holds them before any stored setting is read. I take the text from such an object instead of repeating the two Polish phrases here, because a second copy could drift away from the defaults. The process-wide `Cfg()` is the wrong source: it holds the user's stored values after loading, which are the ones the user may want to get rid of.

The label needs care, because this tab already uses the word for "default" for the user's own editable text. A button promising the "default" text would be ambiguous between the saved lines and the shipped ones. I therefore call it "Przywróć pierwotną treść adnotacji", which says that the original wording comes back.

The padlock exists to prevent accidental changes, so the new button must respect it. A button that rewrites both lines while they are locked would bypass the protection with a single click. It also has nothing to do when both lines already match the shipped wording. That gives three situations, which I name in a small enumeration, `RestoreState`: locked, already built in, and available. Only the last one enables the button.

A greyed-out button with no explanation is annoying, so each state also has its own tooltip. When the lines are locked, the tooltip tells the user to open the padlock first. When the text already matches, it says so. I check the lock before comparing the text, so a locked tab always gives the padlock hint, even if the wording happens to match as well.

The state depends on three things: the checked state of the padlock and the text of each line. I compute it in one lambda, `updateRestore`, and connect that lambda to `textChanged` of both edits and to `toggled` of the padlock. The alternative is to update the button inside `setLocked`, but that function would cover only one of the three inputs, and it would have to look the button up by its object name, since the button is a local of the constructor. With a single lambda the rule is in one place, and the constructor can capture the button directly.

The lambda must also run once by hand at the end of the constructor. The existing comment there explains that a new tool button is unchecked, so `setLocked(true)` skips the flip and no `toggled` signal is emitted. Without the direct call, the new button would start enabled on a locked tab with empty lines. With it, the state is `RestoreState::Locked` from the beginning.

For the replacement itself, `QLineEdit::setText` would be the obvious call, but it clears the undo history of the edit. A user who presses the button by mistake would then lose custom wording for good, which is the same kind of loss this feature is meant to repair. `replaceText` selects everything and calls `insert`, which replaces the selection as an ordinary editing step, so undo can bring the old text back. That is also why I do not ask for confirmation in a message box. Each line keeps its own undo history, so undoing both replacements means undoing in each line.

A line that already holds the right text is skipped. Take an open padlock, a first line with the shipped text and a second line reading "wydanego przez poradnię". Today the user can only retype the second phrase. With the new button the state is `RestoreState::Available`. A click leaves the first line and its undo history alone and turns the second line into "wydanego przez zespół orzekający działający w". The resulting `textChanged` moves the state to `RestoreState::AlreadyBuiltIn`, and the button switches itself off.

Switching itself off during its own click has a side effect on keyboard focus. If the button still had the focus when it became disabled, Qt would pass the focus on to some other widget in the tab order, which is probably not where the user wants to be. I move the focus to the first line before replacing anything, so the user lands on the restored text. I also set the cursor to position 0 in each replaced line, because the first phrase is long and the edit would otherwise scroll to its end.

`SetControlEnabled` is the helper used for the two lines, but it is meant for edits, combo boxes and lists. It returns false and changes nothing for other kinds of control, so the button uses plain `setEnabled`. I also turn off `autoDefault`, so that Enter pressed in one of the lines cannot trigger the replacement as the dialog's default button. The button carries no mnemonic, because the neighbouring labels already use several letters and the rest of the dialog probably uses more.

Existing behaviour should not shift. `setLocked` keeps its code, and only its comment changes, since that comment says that only the two lines are disabled and the new button now follows the padlock too. The tests of the configuration dialog rely on `isLocked()` being true at first and on `setLocked(false)` opening the tab, and neither is affected. A replacement goes through the normal `textChanged` signal of the edit, so the dialog should learn of it in the same way as of typing. It can report up to two changes per click, one for each line that differs.

A test can find the button by its object name, `A_PrzywrocPierwotna`. On a new tab it should be disabled, and after `setLocked(false)` with empty lines it should be enabled. A click should leave both lines equal to the values of a default `ConfigVariables` and the button disabled. Typing one more character should enable it again, and locking the tab should disable it whatever the text is.

Two more cases are worth pinning down. After a click, calling `undo()` on a replaced line should give the previous wording back, which guards against someone simplifying `replaceText` to `setText`. This also deserves a check with spell-checking active, since its underline is drawn through input method events on the same edit and I expect, but have not confirmed, that these leave the undo history alone. The second case is an open tab in which only one line differs, where the other line should emit no `textChanged` at all.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings tab holding the two default annotation lines, a padlock toggle that enables
- * or disables their editing, and a button that only emits copyRequested. The padlock's checked
+ * or disables their editing, a button that puts the program's built-in wording back into the lines,
+ * and a button that only emits copyRequested. The restoring button is enabled only while the
+ * padlock is open and a line differs from the built-in wording. The padlock's checked
  * state is the single record of the lock: checked means open. setLocked flips the button when
  * needed and lets the toggled signal bring it back to apply the effects. load fills both lines and
  * always relocks, apply writes both texts back, and every text change emits edited.
@@ -58,6 +60,63 @@
     return QIcon(pixmap);
 }
 
+// The two lines of the annotation as the program ships them.
+struct AnnotationText
+{
+    QString first;
+    QString second;
+};
+
+// Taken from a fresh settings object, which holds the built-in defaults; Cfg() would give the
+// values the user has stored.
+AnnotationText builtInAnnotation()
+{
+    const ConfigVariables builtIn{};
+    return {builtIn.adnotacja1, builtIn.adnotacja2};
+}
+
+// Whether the built-in wording can be restored at the moment, and if not, why.
+enum class RestoreState {
+    Locked,         // the padlock is closed
+    AlreadyBuiltIn, // both lines hold the built-in wording
+    Available,
+};
+
+// The lock comes first: while it is closed, the text makes no difference.
+RestoreState restoreState(bool locked, const AnnotationText &current, const AnnotationText &builtIn)
+{
+    if (locked)
+        return RestoreState::Locked;
+    if (current.first == builtIn.first && current.second == builtIn.second)
+        return RestoreState::AlreadyBuiltIn;
+    return RestoreState::Available;
+}
+
+QString restoreToolTip(RestoreState state)
+{
+    switch (state) {
+    case RestoreState::Locked:
+        return QStringLiteral("Aby przywrócić pierwotną treść adnotacji, najpierw odblokuj jej edycję");
+    case RestoreState::AlreadyBuiltIn:
+        return QStringLiteral("Adnotacja ma już pierwotną treść");
+    case RestoreState::Available:
+        return QStringLiteral("Wpisuje w obie linijki treść adnotacji dostarczoną z programem");
+    }
+    return {};
+}
+
+// Replaces the whole text as an editing step. setText would clear the undo history; inserting over
+// the full selection keeps it, so the previous wording can be brought back.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+    // Shows the beginning of a text that is longer than the field.
+    edit->setCursorPosition(0);
+}
+
 } // namespace
 
 ConfigAnnotationTab::ConfigAnnotationTab(QWidget *parent) : ConfigTab(parent)
@@ -88,6 +147,13 @@
     auto *padlockLabel = new QLabel(QStringLiteral("Za&blokuj / odblokuj edycję treści adnotacji"), box);
     padlockLabel->setBuddy(m_padlock);
 
+    // "Pierwotna" (original) and not "domyślna", which on this tab means the user's own text.
+    auto *restore = new QPushButton(QStringLiteral("Przywróć pierwotną treść adnotacji"), box);
+    restore->setObjectName(QStringLiteral("A_PrzywrocPierwotna"));
+    restore->setAccessibleName(restore->text());
+    // Enter pressed in a line edit must not replace the text.
+    restore->setAutoDefault(false);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Pierwsza linijka"), m_first);
     form->addRow(QStringLiteral("D&ruga linijka"), m_second);
@@ -97,6 +163,7 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->addLayout(form);
     boxLayout->addLayout(lockRow);
+    boxLayout->addWidget(restore, 0, Qt::AlignLeft);
 
     m_copy = new QPushButton(QStringLiteral("Zastosuj do wszystkich uczniów w bieżącej ocenie otwartej grupy"), this);
     m_copy->setObjectName(QStringLiteral("A_KopiujDoOceny"));
@@ -114,6 +181,25 @@
     // A new tool button is unchecked, so setLocked(true) skips the flip and applies the icon and
     // disabled fields directly.
     setLocked(true);
+
+    const AnnotationText builtIn = builtInAnnotation();
+    connect(restore, &QPushButton::clicked, this, [this, builtIn] {
+        // The button disables itself once the texts match, so it gives up the focus first.
+        m_first->setFocus();
+        replaceText(m_first, builtIn.first);
+        replaceText(m_second, builtIn.second);
+    });
+    // The button depends on the lock and on both texts, so each of them updates it.
+    const auto updateRestore = [this, restore, builtIn] {
+        const RestoreState state = restoreState(isLocked(), {m_first->text(), m_second->text()}, builtIn);
+        restore->setEnabled(state == RestoreState::Available);
+        restore->setToolTip(restoreToolTip(state));
+    };
+    connect(m_first, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_second, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_padlock, &QToolButton::toggled, this, updateRestore);
+    // No toggled signal came from the setLocked call above, so the first update is made here.
+    updateRestore();
 }
 
 bool ConfigAnnotationTab::isLocked() const
@@ -130,7 +216,8 @@
         m_padlock->setChecked(!locked); // comes back here through toggled
         return;
     }
-    // Only the two lines are disabled; the copy button stays usable while locked.
+    // Only the two lines are disabled here; the restoring button follows the padlock's toggled
+    // signal by itself, and the copy button stays usable while locked.
     SetControlEnabled(m_first, !locked);
     SetControlEnabled(m_second, !locked);
     m_padlock->setIcon(padlockIcon(locked));
